When a margin row has two or three boxes, its columns are always equal. A long running title therefore wraps inside its half or third of the page width, even when its neighbour holds only a page number and the row has room to spare. When one box needs more than an equal share and its neighbours need less, the long text should get the width they do not use, and a middle box must stay centred on the page. Rows whose boxes already fit, and rows printing a running string set in the flow, should keep their equal columns.

The cause sits in `FillRow`. For a row with more than one box it makes a fixed-layout table and gives each column the literal value `proportional-column-width(1)`. The content of the boxes plays no part in that choice. The comment above the function gives the reason: equal columns keep the middle box in the middle. That is a sound aim, but equal columns are a stronger condition than it requires.

Take the default A4 page, 595.28pt wide with side margins of 56.69pt, so the text is 481.90pt wide. Suppose the top left box holds a title of sixty characters, each 0.556 of the font size wide, and the top right box holds `counter(page)`. At 10pt the title needs 333.6pt. Today both columns get the value 1, which is 240.95pt each. The title therefore breaks into two lines, while the page number leaves most of its half empty.

Centring the middle box only needs the two side columns to be as wide as each other. The middle column can be wider or narrower without moving its centre. Without a middle box there is no such constraint at all. So a row reduces to two parties that compete for the width: left against right, or the middle against the pair of sides, where the side width is the larger of what the two sides want.

The rule I choose is that a party wanting no more than its equal share keeps what it wants, and the one wanting more gets the rest. If nobody exceeds the equal share, or if both parties do, the columns stay equal. This leaves rows that already fit with the same column values as now. I considered sharing the width in proportion to what each box wants, but a very long title would then squeeze a page number below its own width. The narrow party has to come first.

For this I need an estimate of how wide a text prints. The module has no font metrics, and the formatter picks the font later. A table of advance widths for printable ASCII, taken from an ordinary sans-serif face, is close enough, since most text faces run no wider. Ideographs, Hangul and similar characters count as one full font size, combining marks count as nothing, and other characters count as 0.6 of the font size. On top of the sum I keep a reserve of 15 per cent for bold or wider faces, plus one font size as a gap to the neighbouring column.

The texts are measured in the tree's form, because that is what both sources provide. `SheetTextAsMarkup` turns sheet texts into ASCII with references, and the captured title is already in that form. A reference such as `&#233;` or `&amp;` must count as one character, not as five or six, or a title with accents would look far longer than it prints. Named references that I do not resolve count as one character of medium width. A bare ampersand that begins no reference counts as itself.

The captured title can also hold raw bytes above 0x7F. When `utf8Output` is set I read them as UTF-8 sequences. Otherwise each byte is one character, because a Latin-1 letter could be mistaken for the start of a longer sequence and swallow the letters after it. `SheetTextAsMarkup` already decodes UTF-8 inline, so I move that arithmetic into a helper that both use. It keeps the same length rule and the same refusal of a sequence cut off by the end of the text, so the cases its tests pin, including the cut `\xC3`, still give the same strings.

Page numbers and page counts are not known at this point. I measure each as four digits, which is 22.24pt at 10pt. With the reserve and the gap the box asks for 35.58pt, which still holds a five-digit number. A string that only the title sets has a known value, so it is measured like any other text. I give that value a small helper, so that the measuring and the printing take the same text.

A string that the flow sets is different. Its box holds a retrieve-marker whose text changes from page to page, whereas the columns are fixed for the whole static content. I could search the document for the longest value, but that means a walk over a possibly large tree for one header, and the longest heading may not be typical. When any box of the row prints such a string, the width is unknown and the row keeps its equal columns.

With the new rule, the title in the example asks for 393.64pt, which is more than half of the row. The page number asks for 35.58pt. The columns become `proportional-column-width(446.32)` and `proportional-column-width(35.58)`, and the 333.6pt title fits on one line. If the same title stands in the middle, with an empty string on the left and the page number on the right, both sides get 35.58 and the middle gets 410.75. The title then fits and stays centred.

I keep the proportional form instead of writing lengths in points. The table is already 100% wide, and shares of that width cannot disagree with it through rounding. The shares need the same number formatting that `Pt` does, so I split the formatting from the unit. An equal share of 1 prints as `1`, so the existing property value is reproduced exactly.

No column can come out with zero width or less. A given box asks for at least its font size, even with empty content, so neither the narrow column nor the side pair is ever zero. A wide party gets what remains after a neighbour that takes at most its equal share, which is positive whenever the row is. If the margins leave no text width, every given box exceeds its share and the columns fall back to equal.

Two small pieces of shared knowledge should not be copied. The 10pt default size of a margin box is used by `FillBox` and by `FillWithText`, and the measuring now needs it too, so it becomes one constant. The text width of a page is already computed in `StyledContentWidthCm`, and the row needs the same subtraction for its own master. Since `FillRow` receives the `PageBox` it fills, masters with different margins get columns that suit each of them.

Tests should pin the two examples above, with their column values. They should also pin a row of short texts that still gives `proportional-column-width(1)` for every column, a row where both boxes exceed their half, and a row with a string set by a heading, all of which stay equal. A title of accented letters written as references is worth a case as well: it should be measured by the characters it prints, not by the length of its markup.

@@ -1,8 +1,13 @@
 #include "transform/page_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/handlers.h"
@@ -19,14 +24,20 @@
 using css::PageSetup;
 using css::Slot;
 
-std::string Pt(double pt) {
+// A number with at most two decimals and no zeros at its end.
+std::string Decimal(double v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f", pt);
+  std::snprintf(buf, sizeof buf, "%.2f", v);
   std::string s(buf);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  return s + "pt";
-}
+  return s;
+}
+
+std::string Pt(double pt) { return Decimal(pt) + "pt"; }
+
+// The width between the page's side margins.
+double ContentWidthPt(const PageBox& b) { return b.widthPt - b.marginLeftPt - b.marginRightPt; }
 
 // The distinct pages of the setup: the first, left and right page, each
 // naming the master that prints it.
@@ -104,6 +115,11 @@
   return out;
 }
 
+// The value of a string that the document's TITLE sets.
+std::string TitleValue(const Context& ctx, const css::StringSet& set) {
+  return StringValue(set.value, CollapseWhiteSpace(ctx.capturedTitle.view()));
+}
+
 // Marker class names are XML names: the string's name with anything else
 // replaced.
 std::string MarkerClass(std::string_view name) {
@@ -122,6 +138,154 @@
   return p == ContentPiece::Position::Last ? "last-starting-within-page" : "first-including-carryover";
 }
 
+// A margin box's text is as small as the converter's own running title,
+// unless the sheet says.
+constexpr double kBoxFontPt = 10;
+
+double BoxFontPt(const MarginBox& m) { return m.fontSizePt > 0 ? m.fontSizePt : kBoxFontPt; }
+
+// The length of the UTF-8 sequence that a byte from 0x80 on begins at
+// text[i], its code point in `cp`; 0 when none begins there or the text ends
+// within it.
+int DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  cp = c & (0x3F >> (len - 1));
+  for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return len;
+}
+
+// The advance widths of an ordinary sans-serif face for the printable ASCII
+// characters, in thousandths of the font size. The formatter chooses the
+// font later; most text faces run no wider than this one.
+constexpr std::array<short, 95> kAdvance = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+constexpr int kFullAdvance = 1000;
+constexpr int kOtherAdvance = 600;
+
+int Advance(char32_t cp) {
+  if (cp < 0x20) return kAdvance[0];  // tab and line feed count as a blank
+  if (cp < 0x7F) return kAdvance[cp - 0x20];
+  if (cp >= 0x300 && cp < 0x370) return 0;  // combining marks
+  // The em dash, the ellipsis, ideographs, kana, Hangul, full-width forms
+  // and pictographs.
+  const bool full = cp == 0x2014 || cp == 0x2026 || (cp >= 0x1100 && cp < 0x1200) || (cp >= 0x2E80 && cp < 0xD7A4) ||
+                    (cp >= 0xF900 && cp < 0xFB00) || (cp >= 0xFF00 && cp < 0xFF61) || cp >= 0x1F000;
+  return full ? kFullAdvance : kOtherAdvance;
+}
+
+// The character a reference stands for, given what is between & and ;.
+// Names other than the commonest read as U+FFFD, a character of medium width.
+char32_t ReferencedCharacter(std::string_view name) {
+  constexpr char32_t kUnknown = 0xFFFD;
+  if (name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    return read.ec == std::errc() ? static_cast<char32_t>(cp) : kUnknown;
+  }
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "nbsp") return U' ';
+  return kUnknown;
+}
+
+// The character at markup[i] of a text in the tree's form: a reference, a
+// UTF-8 sequence (when the text is UTF-8) or one byte. `i` moves past it.
+char32_t NextCharacter(std::string_view markup, std::size_t& i, bool utf8) {
+  constexpr std::size_t kLongestReference = 12;  // with its & and ;
+  const unsigned char c = static_cast<unsigned char>(markup[i]);
+  if (c == '&') {
+    const std::size_t end = markup.substr(i, kLongestReference).find(';');
+    const std::string_view name = end == std::string_view::npos ? std::string_view() : markup.substr(i + 1, end - 1);
+    if (!name.empty() && name.find(' ') == std::string_view::npos) {
+      i += end + 1;
+      return ReferencedCharacter(name);
+    }
+  }
+  char32_t cp = c;
+  const int len = c >= 0x80 && utf8 ? DecodeUtf8(markup, i, cp) : 1;
+  i += len > 0 ? len : 1;
+  return cp;
+}
+
+// About how wide a text in the tree's form prints on one line.
+double TextWidthPt(std::string_view markup, double fontPt, bool utf8) {
+  double thousandths = 0;
+  for (std::size_t i = 0; i < markup.size();) thousandths += Advance(NextCharacter(markup, i, utf8));
+  return thousandths * fontPt / 1000;
+}
+
+// The width a box asks for so that its text stays on one line: the estimate,
+// a reserve for bold or wider faces, and a gap to the next column. None when
+// the box prints a string that the flow sets: its length differs from page
+// to page.
+std::optional<double> WantedWidthPt(const Context& ctx, const MarginBox& m) {
+  constexpr double kReserve = 1.15;
+  if (!m.given) return 0.0;
+  const double font = BoxFontPt(m);
+  double width = 0;
+  const auto add = [&](std::string_view markup) { width += TextWidthPt(markup, font, ctx.utf8Output); };
+  for (const ContentPiece& p : m.content) {
+    switch (p.kind) {
+      case ContentPiece::Kind::Text:
+      case ContentPiece::Kind::ElementText:
+        add(SheetTextAsMarkup(p.text));
+        break;
+      case ContentPiece::Kind::PageNumber:
+      case ContentPiece::Kind::PageCount:
+        add("0000");  // not known yet: room for four digits
+        break;
+      case ContentPiece::Kind::String:
+        if (SetInFlow(*ctx.page, p.text)) return std::nullopt;
+        if (const css::StringSet* set = SetByTitle(*ctx.page, p.text)) add(TitleValue(ctx, *set));
+        break;
+    }
+  }
+  return width * kReserve + font;
+}
+
+// The shares of a row's left, middle and right column.
+using Columns = std::array<double, 3>;
+
+// Equal shares, unless one side of the row wants more than its share and the
+// other less: then the narrow one keeps what it wants and the wide one gets
+// the rest. With a middle box the two side columns count as one party and
+// stay equal, so that the middle box stays in the middle.
+Columns RowColumns(const Context& ctx, const PageBox& page, const MarginBox* const* boxes) {
+  constexpr Columns kEqual = {1, 1, 1};
+  Columns wanted = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> w = WantedWidthPt(ctx, *boxes[i]);
+    if (!w) return kEqual;
+    wanted[i] = *w;
+  }
+  const double row = ContentWidthPt(page);
+  if (!boxes[1]->given) {
+    const double half = row / 2;
+    if (wanted[0] > half && wanted[2] <= half) return {row - wanted[2], 0, wanted[2]};
+    if (wanted[2] > half && wanted[0] <= half) return {wanted[0], 0, row - wanted[0]};
+    return kEqual;
+  }
+  const double third = row / 3;
+  const double side = std::max(wanted[0], wanted[2]);
+  if (wanted[1] > third && side <= third) return {side, row - 2 * side, side};
+  if (side > third && wanted[1] <= third) {
+    const double rest = (row - wanted[1]) / 2;
+    return {rest, wanted[1], rest};
+  }
+  return kEqual;
+}
+
 void FillBox(Context& ctx, TagNode* box, const MarginBox& m, const char* defaultAlign) {
   const char* align = defaultAlign;
   switch (m.align) {
@@ -131,8 +295,7 @@
     case css::BoxAlign::Default: break;
   }
   SetProperty(ctx, box, "XML-BOX-TEXT-ALIGN", align);
-  // As small as the converter's own running title, unless the sheet says.
-  SetProperty(ctx, box, "XML-BOX-FONT-SIZE", m.fontSizePt > 0 ? Pt(m.fontSizePt) : std::string("10pt"));
+  SetProperty(ctx, box, "XML-BOX-FONT-SIZE", Pt(BoxFontPt(m)));
   if (m.hasColor) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(m.color & 0xFFFFFF));
@@ -164,15 +327,16 @@
           }
         } else if (const css::StringSet* set = SetByTitle(setup, p.text)) {
           // The title is set before the first page and never changes.
-          AppendTextAfter(box, last, StringValue(set->value, CollapseWhiteSpace(ctx.capturedTitle.view())));
+          AppendTextAfter(box, last, TitleValue(ctx, *set));
         }
         break;
     }
   }
 }
 
-// One row of margin boxes: a block for one box; a table of equal columns
-// for more, so that the middle box stays in the middle.
+// One row of margin boxes: a block for one box; a table for more, its
+// columns equal unless a long text needs the room its neighbours leave
+// (RowColumns).
 void FillRow(Context& ctx, TagNode* region, const PageBox& page, bool top) {
   const int base = top ? 0 : 3;
   const MarginBox* boxes[3] = {&page.boxes[base], &page.boxes[base + 1], &page.boxes[base + 2]};
@@ -192,10 +356,11 @@
   SetProperty(ctx, table, "XML-BOX-TABLE-LAYOUT", "fixed");
   SetProperty(ctx, table, "XML-BOX-TABLE-WIDTH", "100%");
   const bool middle = boxes[1]->given;
+  const Columns columns = RowColumns(ctx, page, boxes);
   for (int i = 0; i < 3; ++i)
     if (i != 1 || middle)
       if (TagNode* col = Link(table, "XML-TABLE-COLUMN"))
-        SetProperty(ctx, col, "XML-TABLE-COLUMN-WIDTH", "proportional-column-width(1)");
+        SetProperty(ctx, col, "XML-TABLE-COLUMN-WIDTH", "proportional-column-width(" + Decimal(columns[i]) + ")");
   TagNode* row = Link(Link(table, "XML-BOX-TABLE-BODY"), "XML-BOX-ROW");
   if (!row) return Fail(ctx);
   for (int i = 0; i < 3; ++i) {
@@ -225,7 +390,7 @@
 // row no box.
 void FillWithText(Context& ctx, TagNode* region, const Text& captured) {
   if (TagNode* box = Link(region, "XML-BOX")) {
-    SetProperty(ctx, box, "XML-BOX-FONT-SIZE", "10pt");
+    SetProperty(ctx, box, "XML-BOX-FONT-SIZE", Pt(kBoxFontPt));
     box->text = Text::Copy(captured);
   }
 }
@@ -371,8 +536,8 @@
 
 double StyledContentWidthCm(const Context& ctx) {
   const PageSetup& s = *ctx.page;
-  double pt = s.first.widthPt - s.first.marginLeftPt - s.first.marginRightPt;
-  for (const PageBox* b : {&s.left, &s.right}) pt = std::min(pt, b->widthPt - b->marginLeftPt - b->marginRightPt);
+  double pt = ContentWidthPt(s.first);
+  for (const PageBox* b : {&s.left, &s.right}) pt = std::min(pt, ContentWidthPt(*b));
   return pt * 2.54 / 72;
 }
 
@@ -393,13 +558,12 @@
       continue;
     }
     // The tokenizer leaves only well-formed UTF-8; anything else is dropped.
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > utf8.size()) {
+    char32_t cp = 0;
+    const int len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {
       ++i;
       continue;
     }
-    char32_t cp = c & (0x3F >> (len - 1));
-    for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     char ref[16];
     std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
     out += ref;
